After a repeated write request, the device can open several late sessions. Today the first one that cannot be given the whole image ends ServeLateSessions with SessionFailed, even when a later session is already waiting to be served. Each session empties the stored image when it starts, so the last one decides what the device keeps.

A failed session should not end the run while another has already spoken, whether it is already kept or its first words still sit unread in the socket. If none has, fail without further waiting. A stop request noticed while checking the socket should end as Cancelled.

The loop in ServeLateSessions takes kept sessions one at a time and sends the image to each. It has two exits for a session that goes wrong. If AgreedBy yields nothing, it returns SessionFailed on the spot. If SendImage returns 0, it returns Cancelled or SessionFailed depending on CancelRequested(). Neither exit asks whether DeviceSessions holds another session, so one bad session settles the result for all that follow it.

That is the wrong session to judge by. Every session the device opens empties the stored image when it starts, which means the device ends up with what the last session received. If an earlier one breaks off and a later one gets the image whole, the device should hold a good image. By stopping early we report a failure and also leave the later session unserved, possibly with the image already emptied. The upgrade worker compares the result with AllServed, so the early exit probably turns a recoverable upgrade into a failed one.

Take a write request that went out three times, with a first session served and two late ones, B and C, both kept in the queue. B acknowledges options with a value we never asked for, so agreed is empty. Under the present lines the function returns SessionFailed and C is never taken. Under the new lines last_failed becomes true, the loop goes round, TakeLate hands out C, and C is sent the image. If C acknowledges everything, last_failed is false again, sessions_served grows by one, and the loop carries on as after any good session. If C fails too and nothing else has spoken, the result is still SessionFailed.

The queue alone is not enough. When agreed is empty, SendImage is not called for that session, so C's first words may still lie unread in the socket. They may also sit behind a repeat of B's own acknowledgement. So before giving up I look through what has already arrived. ListenForSession with a deadline of now does not do this: it passes first as true only once, so after one uninteresting datagram it would report Quiet with C still behind it. I want a separate function that passes first as true on each call with the current time, which takes what is there and does not wait for more.

That needs a bound, because a sender that keeps the socket full could otherwise hold the upgrade open indefinitely. I settle on 64 datagrams, far more than the few write requests of a normal run should produce. The look is skipped when Unanswered() is zero or less, since OnStray only accepts a new session while a request is still unanswered. Both functions need the same treatment of a datagram, including the case of one too long to take whole, so that line and its comment move into a small helper that both call.

I also considered a full listening period after a failure, as the code does after a good transfer. It would catch sessions that have not opened yet, but it delays every failure by up to the whole ListenUntil span, and posting the listening text would replace the reason of the failure on the status line. A failure with nothing waiting should be reported without that delay, so I limit the second chance to sessions that have already spoken.

Cancellation needs care. When SendImage returns 0 and a stop is requested, the function must still return Cancelled at once and not try the next session. I keep that check tied to agreed being present, so it covers the same case as today. If a stop is noticed during the look through the socket, I post kTextCancelled and return Cancelled, as the listening branch does. This differs slightly from today: a stop that coincides with refused options and an unanswered request now ends as Cancelled, where it used to end as SessionFailed. That describes the run more accurately.

The remaining state holds up. After a failure, transfer_end and listening_said keep their old values, which is harmless because the failed branch returns or continues before either is used. Both are refreshed after the next whole transfer. The Unsettled() check still applies after a recovery, so a port that spoke but never opened properly can still make the result SessionFailed.

Tests should pin down a refused or silent session followed by a kept one that succeeds, giving AllServed, and the reverse order, giving SessionFailed. One more should leave the second session's first words in the socket behind a repeat from the refused session. Another should have a lone failing session and confirm that no listening period follows. A stop during a late transfer with another session kept must return Cancelled without serving that session.

@@ -23,6 +23,14 @@
 
 enum class Heard { NewSession, Quiet, Cancelled };
 
+// Hands what one receive took to the sessions; true when it is a new
+// session of the device, kept for later.
+bool OpensSession(net::SOCKET s, DeviceSessions& sessions, const Received& got, const std::uint8_t* datagram) {
+  // One too long to take whole is handed on as nothing: it is no session's
+  // first words, but may be a damaged copy of them.
+  return got.datagram() && sessions.OnStray(s, got.from, datagram, std::max(got.length, 0));
+}
+
 // Listens until `until` for a new session of the device. Everything else
 // that arrives is handed to the sessions (strangers get ERROR 5; the
 // device's known sessions, repeating themselves, are left alone).
@@ -35,10 +43,30 @@
       case Arrival::Cancelled: return Heard::Cancelled;
       case Arrival::Datagram: break;
     }
-    // One too long to take whole is handed on as nothing: it is no session's
-    // first words, but may be a damaged copy of them.
-    if (got.datagram() && sessions.OnStray(s, got.from, datagram, std::max(got.length, 0))) return Heard::NewSession;
+    if (OpensSession(s, sessions, got, datagram)) return Heard::NewSession;
   }
+}
+
+// The most datagrams looked through for a session that has already spoken:
+// a flood must not hold up the end of the upgrade.
+constexpr int kMostLookedThrough = 64;
+
+// Looks for a new session in what the socket already holds, without
+// waiting for more to arrive. Quiet at once when no request is unanswered:
+// no new session can open then.
+Heard LookForWaitingSession(net::SOCKET s, DeviceSessions& sessions) {
+  if (sessions.Unanswered() <= 0) return Heard::Quiet;
+  std::uint8_t datagram[TFTP_PACKET_SIZE];
+  for (int looked = 0; looked < kMostLookedThrough; ++looked) {
+    Received got;
+    switch (ReceiveBefore(s, ReplyClock::now(), /*first=*/true, datagram, sizeof datagram, got)) {
+      case Arrival::TimeUp: return Heard::Quiet;
+      case Arrival::Cancelled: return Heard::Cancelled;
+      case Arrival::Datagram: break;
+    }
+    if (OpensSession(s, sessions, got, datagram)) return Heard::NewSession;
+  }
+  return Heard::Quiet;
 }
 
 // What a late session's first words agree to: an option acknowledgement
@@ -61,9 +89,19 @@
                                   DeviceSessions& sessions) {
   ReplyClock::time_point transfer_end = ReplyClock::now();
   bool listening_said = false;
+  // The session served last did not get the whole image. Only a later one,
+  // which empties the stored image again, can make up for it.
+  bool last_failed = false;
   for (;;) {
     LateSession next;
     if (!sessions.TakeLate(next)) {
+      if (last_failed) {
+        switch (LookForWaitingSession(s, sessions)) {
+          case Heard::Quiet: return LateSessionsEnd::SessionFailed;
+          case Heard::Cancelled: PostStatus(kTextCancelled); return LateSessionsEnd::Cancelled;
+          case Heard::NewSession: continue;
+        }
+      }
       if (sessions.Unanswered() <= 0 && !sessions.Unsettled()) return LateSessionsEnd::AllServed;
       if (!listening_said) PostStatus(kTextListeningLate);
       listening_said = true;
@@ -75,10 +113,13 @@
     }
     PostStatus(kTextLateSession);
     const std::optional<AgreedOptions> agreed = AgreedBy(s, next, asked);
-    if (!agreed) return LateSessionsEnd::SessionFailed;
     sockaddr_in peer = next.port;
-    if (!SendImage(s, peer, image_size, image, DataPhase{*agreed, arrival, &sessions, /*quiet_progress=*/true}))
-      return CancelRequested() ? LateSessionsEnd::Cancelled : LateSessionsEnd::SessionFailed;
+    last_failed = !agreed || !SendImage(s, peer, image_size, image,
+                                        DataPhase{*agreed, arrival, &sessions, /*quiet_progress=*/true});
+    if (last_failed) {
+      if (agreed && CancelRequested()) return LateSessionsEnd::Cancelled;
+      continue;  // to a session that has already spoken, if there is one
+    }
     ++ThreadTransferStats().sessions_served;
     transfer_end = ReplyClock::now();
     listening_said = false;
